When a decoded node is turned into a JavaScript object and the runtime fails to create one of its values, the error says only something like "Failed to create a string". It does not say whether the tag, an attribute, the text, the bytes or a child was being built. Reading a node object already names the property in its conversion errors. Errors raised while writing a property's value should name that property, and the arrays around it, in the same words. The code and kind of the error and the objects produced must stay as they are.

write_js_node builds the tag, the attribute array and at most one content property, and it calls itself for each child. Every one of these steps can fail, because each one asks the runtime for a new string, array, object or Buffer. Today such an error goes straight back to the caller through BASE_ASSIGN_OR_RETURN or ADDON_NAPI_TRY, and nothing on the way adds where in the node it arose.

The messages themselves are shared. js_string makes the tag, every attribute key, every attribute value and the text, so a failure in any of them reads the same. "Failed to create an array" and "Failed to set an array element" each stand twice in the function, once for the attributes and once for the children. With nested children the ambiguity grows, since an error from a deep node looks exactly like an error from the root.

The other direction already has a convention. The header documents that a property of the wrong type fails with the conversion error plus " on JsBinaryNode.name" or " on JsNodeAttr.name", and that each enclosing array property adds its own suffix. I want writing to follow that wording instead of inventing a second format, so that someone who has learned to read one kind of message can read the other.

An example shows the difference. Take a root whose only child has one attribute, and suppose the runtime refuses the string for that attribute's value with a generic failure. Under the present lines the message is "Failed to create a string". Under the new lines it is "Failed to create a string on JsNodeAttr.v on JsBinaryNode.attrs on JsBinaryNode.children". Read from left to right, it goes from the innermost property out to the root.

A second example is a root with bytes content whose Buffer cannot be made. make_buffer returns its own message, and today that message passes through unchanged. With the new lines the same message ends in " on JsBinaryNode.bytes". I do not need to know its exact text, because the suffix is appended to whatever arrives.

The simplest approach would be to write the suffix into each literal, for example "Failed to create an array on JsBinaryNode.attrs". That does not work well for errors that come from js_string, make_object or make_buffer, and it would repeat the attrs suffix for each step of the loop. Passing a suffix parameter into js_string would solve only the string case. I prefer to move the two array loops into write_attrs and write_children, which return errors relative to themselves, and to let write_js_node add one suffix per property at the point where it receives the value.

The file already has the helper suffixed for this purpose, and I use it as it stands. It takes the error and a suffix, and as I understand it only the message is extended, so the code and kind that status_failure derived from the Node-API status should travel on unchanged. That is worth confirming before relying on it, because callers in JavaScript are more likely to branch on code and kind than on the text.

Inside write_attrs, only the two strings have a property of their own, k or v, so only they gain a JsNodeAttr suffix there. If the attribute object itself cannot be created, or cannot be stored in the array, the fault belongs to the element as a whole, and the message ends in " on JsBinaryNode.attrs" alone. The same reasoning applies to a child object that cannot be created: it ends in " on JsBinaryNode.children". When creating the root object itself fails, there is no enclosing property to name, so that message stays bare.

There is one situation in which none of this text is seen. throw_error re-throws an exception that is already pending on the environment, and such an exception takes the place of the ExportError. So if a step fails because JavaScript code threw, the caller still gets that exception and not the suffixed message. I consider that right, since the original exception says more than the binding can. The improvement concerns failures where only a status comes back.

Successful conversions have to come out as before. The order of creation is the same: the tag first, then the attribute array and its elements in the order of node.attrs, then the content. An empty children list still gives children: [], because write_children returns an array of length 0 and the property is set regardless. Byte contents are still moved into make_buffer, and each child is still moved into the recursive call, which is why write_children takes the list by non-const reference.

The cost on the successful path is small. The suffixes are plain literals, and a string is extended only after a step has failed. The recursion now passes through write_children, so each level of nesting uses one more stack frame. The codec limits nodes to a depth of 64, so for decoded trees that extra frame is no concern. The signature of write_js_node does not change, and the codec exports that call it for one root or for several need no adjustment.

These failures are hard to provoke from JavaScript, so a test of the messages probably needs a Node-API stand-in that refuses a chosen call. With one, I would pin down the nested attribute value message above, a failed key string ending in " on JsNodeAttr.k on JsBinaryNode.attrs", and a failed tag ending in " on JsBinaryNode.tag", and check the code and kind each time. An ordinary test should also confirm that a node with attributes, one with text, one with bytes and one with an empty children list still produce the same objects with their properties in the same order.

@@ -2,9 +2,9 @@
  * Turns JavaScript node objects into BinaryNode trees and back through direct Node-API calls.
  * node_keys fetches the property names once, and both directions take them as an argument. Reading
  * recurses between read_node and read_children, which carry the depth; errors travel up as return
- * values and gain a suffix at each enclosing array property. Writing recurses in write_js_node and
- * moves byte contents out of the tree. The only state kept between calls is the key array in the
- * environment's cache.
+ * values and gain a suffix at each enclosing array property. Writing recurses between write_js_node
+ * and write_children, gives its errors the same suffixes and moves byte contents out of the tree.
+ * The only state kept between calls is the key array in the environment's cache.
  */
 #include "addon/js_node.h"
 
@@ -259,6 +259,39 @@
   return obj;
 }
 
+// The array of attribute objects. Only the strings name a property of their own here (k or v);
+// the caller adds the suffix of attrs to every error.
+Conv<napi_value> write_attrs(napi_env env, const NodeKeys& keys,
+                             const vevod_engine::NodeAttrs& attrs) {
+  napi_value arr;
+  ADDON_NAPI_TRY(napi_create_array_with_length(env, attrs.size(), &arr),
+                 "Failed to create an array");
+  uint32_t i = 0;
+  for (const auto& [k, v] : attrs) {
+    auto ks = js_string(env, k);
+    if (!ks.ok()) return suffixed(std::move(ks).error(), " on JsNodeAttr.k");
+    auto vs = js_string(env, v);
+    if (!vs.ok()) return suffixed(std::move(vs).error(), " on JsNodeAttr.v");
+    napi_property_descriptor kv[2] = {data_prop(keys.k, *ks), data_prop(keys.v, *vs)};
+    BASE_ASSIGN_OR_RETURN(napi_value attr, make_object(env, kv, 2));
+    ADDON_NAPI_TRY(napi_set_element(env, arr, i++, attr), "Failed to set an array element");
+  }
+  return arr;
+}
+
+// The array of child objects; consumes the children. The caller adds the suffix of children to
+// every error, so a failure deep in the tree carries one for each level above it.
+Conv<napi_value> write_children(napi_env env, const NodeKeys& keys, NodeChildren& kids) {
+  napi_value arr;
+  ADDON_NAPI_TRY(napi_create_array_with_length(env, kids.size(), &arr),
+                 "Failed to create an array");
+  for (uint32_t j = 0; j < kids.size(); ++j) {
+    BASE_ASSIGN_OR_RETURN(napi_value c, write_js_node(env, keys, std::move(kids[j])));
+    ADDON_NAPI_TRY(napi_set_element(env, arr, j, c), "Failed to set an array element");
+  }
+  return arr;
+}
+
 }  // namespace
 
 // The values are handles that live only as long as the current handle scope, so they are fetched
@@ -293,21 +326,14 @@
 Conv<napi_value> write_js_node(napi_env env, const NodeKeys& keys, BinaryNode&& node) {
   // Three slots are enough: tag, attrs and at most one content property.
   napi_property_descriptor props[3];
-  BASE_ASSIGN_OR_RETURN(napi_value tag, js_string(env, node.tag));
-  props[0] = data_prop(keys.tag, tag);
-
-  napi_value attrs;
-  ADDON_NAPI_TRY(napi_create_array_with_length(env, node.attrs.size(), &attrs),
-                 "Failed to create an array");
-  uint32_t i = 0;
-  for (const auto& [k, v] : node.attrs) {
-    BASE_ASSIGN_OR_RETURN(napi_value ks, js_string(env, k));
-    BASE_ASSIGN_OR_RETURN(napi_value vs, js_string(env, v));
-    napi_property_descriptor kv[2] = {data_prop(keys.k, ks), data_prop(keys.v, vs)};
-    BASE_ASSIGN_OR_RETURN(napi_value attr, make_object(env, kv, 2));
-    ADDON_NAPI_TRY(napi_set_element(env, attrs, i++, attr), "Failed to set an array element");
-  }
-  props[1] = data_prop(keys.attrs, attrs);
+  // The error of each value gets the suffix that reading uses for the same property.
+  auto tag = js_string(env, node.tag);
+  if (!tag.ok()) return suffixed(std::move(tag).error(), " on JsBinaryNode.tag");
+  props[0] = data_prop(keys.tag, *tag);
+
+  auto attrs = write_attrs(env, keys, node.attrs);
+  if (!attrs.ok()) return suffixed(std::move(attrs).error(), " on JsBinaryNode.attrs");
+  props[1] = data_prop(keys.attrs, *attrs);
 
   size_t nprops = 2;
   // Empty adds no property, so nprops stays 2 and the object has only tag and attrs.
@@ -315,28 +341,23 @@
     case ContentKind::Empty:
       break;
     case ContentKind::Text: {
-      BASE_ASSIGN_OR_RETURN(napi_value t, js_string(env, std::get<std::string>(node.content)));
-      props[nprops++] = data_prop(keys.text, t);
+      auto t = js_string(env, std::get<std::string>(node.content));
+      if (!t.ok()) return suffixed(std::move(t).error(), " on JsBinaryNode.text");
+      props[nprops++] = data_prop(keys.text, *t);
       break;
     }
     case ContentKind::Bytes: {
-      BASE_ASSIGN_OR_RETURN(napi_value b,
-                            make_buffer(env, std::move(std::get<base::Bytes>(node.content))));
-      props[nprops++] = data_prop(keys.bytes, b);
+      auto b = make_buffer(env, std::move(std::get<base::Bytes>(node.content)));
+      if (!b.ok()) return suffixed(std::move(b).error(), " on JsBinaryNode.bytes");
+      props[nprops++] = data_prop(keys.bytes, *b);
       break;
     }
     case ContentKind::Children: {
-      auto& kids = std::get<NodeChildren>(node.content);
-      napi_value arr;
-      ADDON_NAPI_TRY(napi_create_array_with_length(env, kids.size(), &arr),
-                     "Failed to create an array");
-      for (uint32_t j = 0; j < kids.size(); ++j) {
-        BASE_ASSIGN_OR_RETURN(napi_value c, write_js_node(env, keys, std::move(kids[j])));
-        ADDON_NAPI_TRY(napi_set_element(env, arr, j, c), "Failed to set an array element");
-      }
+      auto arr = write_children(env, keys, std::get<NodeChildren>(node.content));
+      if (!arr.ok()) return suffixed(std::move(arr).error(), " on JsBinaryNode.children");
       // Set even when there are no kids, so a Children content with an empty list becomes
       // children: [] and reads back as the same kind.
-      props[nprops++] = data_prop(keys.children, arr);
+      props[nprops++] = data_prop(keys.children, *arr);
       break;
     }
   }
